When several threads hand tasks to WorkerThread at the same moment and the system refuses more than one of the new threads, the refused tasks can end up waiting in the wrong order: a later task is put in front of an earlier one. The first of those refusals also logs that its task waits for a running task's thread, even when no thread runs yet. Refused tasks should wait in the order in which they were handed over. The warning, and the decision to try again later, should depend on whether a thread really runs.

The trouble sits in what startThread does after the system refuses a thread. It gives the slot back, and if the thread had a first task of its own, it puts that task at the front of the waiting queue. The comment there justifies this with the claim that the task came before every task that waits now. That claim holds while one refusal finishes before the next hand-over begins. It fails once two hand-overs overlap.

They can overlap because runInThread holds the mutex only while it decides. It raises taskSlots().taken, checks taskSlots().waiting, releases the lock and then calls startThread. Two callers on different threads can therefore both find the queue empty, and both leave with ownThread set to true. From then on, the order of the two refusals is a matter of timing, and push_front turns the order of the refusals into the reverse order of the queue.

Take tasks A and B, handed over in that order with nothing else running. Both get a slot, so taken is 2, and waiting is empty. The thread for A is refused first, which leaves A in the queue and taken at 1. Then the thread for B is refused, and push_front gives B, A. If a third task C arrives between the two refusals, it goes behind A, and B still lands in front of both, so the queue reads B, A, C. The class promises that waiting tasks run in the order they came, so this is a real defect and not only an odd detail.

The same overlap also makes noneRuns wrong. It is computed as taken == 0, but taken counts a slot from the moment runInThread reserves it, before the system has been asked for anything. In the example, the refusal for A sees taken at 1 because B's slot is still reserved. It therefore logs that the task waits for a running task's thread, although no thread exists. Only the refusal for B then sees 0.

I do not think a task is lost today, because the last of the overlapping refusals does reach 0. Still, the warning is misleading for exactly the person who reads it while the system is short of threads. The decision also depends on a thread that may never exist. Both symptoms have one cause: the state kept in TaskSlots does not record when a task came, or whether a slot really has a thread.

For the order, I give each task a number when runInThread takes it, under the same lock that guards the queue. A small HandedTask holds the number and the callable, and lastNumber in TaskSlots supplies the next value. Tasks appended in runInThread always carry the highest number so far, because the number is drawn and the task is appended without releasing the mutex. The queue is therefore sorted by construction, and only a returned task needs a search.

That search is putBack. It looks for the first waiting task with a higher number and inserts the refused one before it, or at the end when there is none. In the example, A has number 1 and B has number 2. A comes back to an empty queue, B finds no higher number and goes behind it, and the result is A, B. With C as number 3 already waiting, B goes between A and C. When B is refused before A, A still finds B's higher number and takes its place in front. A linear search is enough, since refusals are rare and the place is normally near the front.

The simpler alternative is to put every task into the queue and let each new thread take whatever is at the front. That would fix the order as well, but it changes the ordinary path. A thread that has just finished a task could take a new task before the thread started for it, and that new thread would then find nothing to do. A task that finds a free slot and an empty queue gets its own thread today, and I want to leave that alone.

The number has to reach the refusal branch, and startThread takes a plain std::function<void()>, a signature declared in the class header that I do not want to touch. HandedTask is itself callable, so it can travel inside that std::function, and first.target<HandedTask>() returns it when the thread is refused. An empty first yields a null pointer, which is right for a thread that was only meant to take waiting tasks. This relies on runInThread being the only source of a non-empty first, so the comment at that line says so.

For the second symptom, I add started to TaskSlots, the number of slots whose thread the system has really given. startThread raises it after ThreadStarter::start succeeds and before it releases m_mayRun. run lowers it together with taken, under the lock where it has just found the queue empty. Since the thread's loop is held back by that semaphore, the decrement cannot come before the increment.

With that, noneRuns becomes started == 0. This is the property the branch needs: a started thread checks the queue under the mutex before it ends, so a task put back while started is above 0 will be found. A slot that is merely reserved gives no such guarantee. The limit itself still has to use taken, because threads that are being requested must count against MAX_THREADS.

One consequence is that a retry may now be arranged while another thread is still being started. In the example, the refusal for A already finds started at 0, logs that none runs and asks for another try; the refusal for B finds the same. If B's thread is granted instead, it will run B and then pick up A unless the retry gets there first. Both outcomes are harmless, and retryPending is there so that repeated requests do not stack up. The class comment already describes this behaviour: a task waits for a thread that runs, or for another try when none does.

I also checked the hand-over at the limit. When taken equals MAX_THREADS, the task still goes to the back of the queue and runInThread returns without starting anything. When a slot is free but older tasks wait, the new task still goes behind them and the new thread starts with an empty first. In run, assigning the front of the queue to the std::function keeps working, because HandedTask converts to it like any other callable.

A test should replace the starter with one that holds two starts from two threads until both are in progress, and then refuse them in a chosen order. After the starter is allowed to succeed, the tasks should run in hand-over order, whichever refusal came first; allowing only one thread at a time makes that order observable. A second case should hand over a third task between the two refusals and expect the second task to run before it. For the warning, the first refusal of such a pair should report that none runs, while a refusal beside a task that is really running should still say that the new task waits for that thread.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <unordered_set>
@@ -36,13 +37,43 @@
     return *live;
 }
 
+// A task as it was handed over, with its number in the order the tasks came.
+// It can be called like the task itself, so that it also travels as a
+// thread's first task and still knows its place when that thread is refused.
+struct HandedTask {
+    quint64 number;
+    std::function<void()> task;
+
+    void operator()() const { task(); }
+};
+
 // The threads taking tasks and the tasks waiting for one of them; never
-// destroyed, like the live threads.
+// destroyed, like the live threads. The mutex guards all of it, and whoever
+// calls a function here holds it.
 struct TaskSlots {
     QMutex mutex;
+    // Slots in use, each from before the system is asked for its thread: what
+    // MAX_THREADS limits.
     int taken = 0;
-    std::deque<std::function<void()>> waiting;
+    // Those of the taken slots whose thread the system gave. Only such a
+    // thread is sure to look at the waiting tasks again before it ends; a
+    // slot whose thread is still being asked for may come to nothing.
+    int started = 0;
+    // The number of the task handed over last.
+    quint64 lastNumber = 0;
+    // In the order of their numbers, the lowest in front.
+    std::deque<HandedTask> waiting;
     bool retryPending = false;
+
+    // Lets a task wait whose own thread the system refused. Tasks handed over
+    // at the same time may be refused in any order, and others may have come
+    // since: the task goes behind the earlier ones and before the later ones.
+    void putBack(HandedTask refused)
+    {
+        const auto later = std::find_if(waiting.begin(), waiting.end(),
+            [&refused](const HandedTask& other) { return other.number > refused.number; });
+        waiting.insert(later, std::move(refused));
+    }
 };
 
 TaskSlots& taskSlots()
@@ -80,21 +111,26 @@
 void WorkerThread::runInThread(const std::function<void()>& task)
 {
     ++running;
-    bool ownThread = false;
-    {
-        QMutexLocker lock(&taskSlots().mutex);
+    // Stays empty when the new thread is to begin with a waiting task.
+    std::function<void()> first;
+    {
+        QMutexLocker lock(&taskSlots().mutex);
+        // Numbered and queued under one lock: the newest task always has the
+        // highest number, so the back of the queue is its place.
+        HandedTask handed { ++taskSlots().lastNumber, task };
         if (taskSlots().taken == MAX_THREADS) {
-            taskSlots().waiting.push_back(task);
+            taskSlots().waiting.push_back(std::move(handed));
             return;
         }
         ++taskSlots().taken;
         // Tasks that a refused thread left waiting came first: the new
         // thread takes them in their order, this one behind them.
-        ownThread = taskSlots().waiting.empty();
-        if (!ownThread)
-            taskSlots().waiting.push_back(task);
-    }
-    startThread(ownThread ? task : std::function<void()>());
+        if (taskSlots().waiting.empty())
+            first = std::move(handed);
+        else
+            taskSlots().waiting.push_back(std::move(handed));
+    }
+    startThread(std::move(first));
 }
 
 void WorkerThread::startThread(std::function<void()> first)
@@ -106,6 +142,11 @@
         thread->moveToThread(application->thread());
     if (ThreadStarter::start(*thread)) {
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        {
+            // Before the thread may run, since its end takes this back.
+            QMutexLocker lock(&taskSlots().mutex);
+            ++taskSlots().started;
+        }
         thread->m_mayRun.release();
         return;
     }
@@ -114,13 +155,15 @@
     {
         QMutexLocker lock(&taskSlots().mutex);
         --taskSlots().taken;
-        // It came before every task that waits now.
-        if (first)
-            taskSlots().waiting.push_front(std::move(first));
+        // A first task is always one that runInThread numbered; without one,
+        // the thread was only to take waiting tasks, which still wait.
+        if (auto* refused = first.target<HandedTask>())
+            taskSlots().putBack(std::move(*refused));
         // A thread that was to take a waiting task may find that another took it.
         if (taskSlots().waiting.empty())
             return;
-        noneRuns = taskSlots().taken == 0;
+        // Not the taken slots: another one's thread may be refused as well.
+        noneRuns = taskSlots().started == 0;
     }
     if (!noneRuns) {
         qWarning() << "The system gave no thread for a task: it waits for a running task's thread";
@@ -191,6 +234,9 @@
         if (!task) {
             QMutexLocker lock(&taskSlots().mutex);
             if (taskSlots().waiting.empty()) {
+                // Under the lock that showed no waiting task: one put back
+                // from now on does not count on this thread any more.
+                --taskSlots().started;
                 --taskSlots().taken;
                 return;
             }
